The unit configuration tests concentrate on serialize and parse. The opening comment describes load as being given only a path that does not exist, and it says nothing about saving or about completing an older file. A save that leaves stale text behind, a read from disk that shifts line numbers, or completion lines that repeat a key could therefore slip through.

Please cover writing selected keys, completing an older text, the known bad texts read from disk, saving over an existing file and reading it back, and a save that cannot succeed. The existing checks should stay as they are.

The opening comment of this test file sums up its reach: serialize and parse run against each other, parse gets hand-written text, and load is given a path that does not exist. UnitConfigFile also declares save and serializeKeys, and neither appears in that summary. The text format is well pinned, but the part that touches a real file and the part that completes an older file are not. These are the operations where a mistake damages a configuration that somebody has already written.

The gap in load is easy to show with one of the bad texts. The case that consists of two line breaks followed by "just words" expects a problem on line 3. Today the loop hands that text to parse and compares the result. If load dropped leading blank lines before it called parse, a user would be told line 1, and the loop would still pass. With the new checks the same text is also written to a file and loaded, and loaded.problems[0].line must be 3 as well.

I put these checks inside the existing loop and do not build a second table. The table already pairs each text with a line and a message part, so every row serves both routes, and a row added later is covered on both without further work. For the message I search for c.messagePart and do not demand equality with the message from parse. The header does not promise that load passes messages on word for word, and a file name put in front of one would be harmless.

For serializeKeys the first question is whether it writes the requested keys and leaves the others out. I ask for gps_port and clock_start, parse the result and look at missingKeys. That list must hold version, boot_program, bootloader_version and sd_write_protect, so a superfluous setting shows up as a shorter list and a forgotten one as a longer list. The two values are compared with the config they came from. Going through parse avoids fixing the exact layout of the text, which the surrounding find checks on serialize already do for the full output.

The second question is the purpose that the header states for serializeKeys, which is to complete an older file. The example is the text "version = 1" and "gps_port = 5", each on its own line. Parsing it gives ok() and a list of absent keys. I append the output of serializeKeys for those keys and parse the whole again. If gps_port were written a second time, parse would report it as set twice, so a true ok() proves that the lines already present are not repeated. An empty missingKeys proves that the gaps are filled.

The values in that test deserve some care. If the completing config held only defaults, a serializeKeys that wrote nothing useful would be harder to tell from a correct one, because a missing key takes its default anyway. I therefore give it a different boot program and a set write-protect switch, and I set its port to the 5 that the older text already holds. The final comparison with config then shows that the appended values come from config and that the older line still counts.

For save I want more than a round trip into an empty place. The file first holds a complete default configuration followed by the line "just words". If save appended to it, the settings would appear twice. If it wrote over the start without truncating, the tail would remain as a line that is no setting. Either way ok() would be false after load. A correct save leaves a text that loads without problems or missing keys and equals the saved config.

The failing save needs a path that cannot work on any machine. Reusing a path under a nonexistent directory at the root is tempting, but an implementation that creates parent directories might succeed there when the tests run with enough rights. A path below a regular file is safer, because that file cannot act as a directory. I expect false and a non-empty error, since the error parameter probably exists for exactly this case. I do not pin its wording, which may depend on the system.

All of this needs a way to put text into a file, so a small function writes it below testing::TempDir() and returns the path. It opens the stream in binary mode so that line endings arrive as given. I considered a class that deletes the file in its destructor, but the names are fixed and each write replaces the old content, so the files do not pile up. Each test uses its own name, which matters if the tests run in parallel processes.

One thing I leave out is maxFileSize. The header gives the limit as 64 * 1024 but does not say how an oversized file is reported, so any expectation would be a guess until the implementation is checked. The opening comment has to change, since its list of what the tests exercise would otherwise be out of date. The new code also uses std::filesystem and std::ofstream by name, so the file includes both headers itself.

@@ -1,6 +1,7 @@
 /*
  * Puts the unit configuration text format through its paces: serialize and parse are run against
- * each other, parse is fed hand-written text, and load is given a path that does not exist. A read
+ * each other, parse is fed hand-written text, serializeKeys completes an older text, and save and
+ * load work on files in the temporary directory and on paths that cannot be opened. A read
  * comes back as a UnitConfigRead that holds the settings, the keys the text left out and the
  * problems with their line numbers. The tests check these three apart, because a left-out key is
  * not a problem while a bad value is.
@@ -8,6 +9,9 @@
 #include "layout/UnitConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -33,6 +37,13 @@
     EXPECT_NE(text.find("bootloader_version = 3\n"), std::string::npos);
     EXPECT_NE(text.find("sd_write_protect = 0\n"), std::string::npos);
     EXPECT_NE(text.find("clock_start = 2026-01-01 10:00:00\n"), std::string::npos);
+
+    // Asked for two keys, serializeKeys sets these two and leaves the others out.
+    const UnitConfigRead some = UnitConfigFile::parse(UnitConfigFile::serializeKeys(config, {"gps_port", "clock_start"}));
+    EXPECT_TRUE(some.ok());
+    EXPECT_EQ(some.config.gpsPort, config.gpsPort);
+    EXPECT_EQ(some.config.clockStart, config.clockStart);
+    EXPECT_EQ(some.missingKeys, (std::vector<std::string>{"version", "boot_program", "bootloader_version", "sd_write_protect"}));
 }
 
 TEST(UnitConfigFile, LenientLayoutStrictSettings)
@@ -44,6 +55,32 @@
     EXPECT_EQ(read.config.gpsPort, 5u);
     EXPECT_EQ(read.config.clockStart, (LocalDateTime{2026, 3, 1, 8, 30, 0}));
     EXPECT_EQ(read.missingKeys, (std::vector<std::string>{"version", "boot_program", "bootloader_version", "sd_write_protect"}));
+}
+
+TEST(UnitConfigFile, CompletesAnOlderText)
+{
+    // A key written again would be a "set twice" problem, so ok() also shows that the lines
+    // already there are not repeated.
+    const std::string older = "version = 1\ngps_port = 5\n";
+    UnitConfig config;
+    config.bootProgram = "\\ResidentFlash\\Tool.exe";
+    config.gpsPort = 5;
+    config.sdWriteProtect = true;
+    const UnitConfigRead before = UnitConfigFile::parse(older);
+    ASSERT_TRUE(before.ok());
+    const UnitConfigRead after = UnitConfigFile::parse(older + UnitConfigFile::serializeKeys(config, before.missingKeys));
+    EXPECT_TRUE(after.ok());
+    EXPECT_TRUE(after.missingKeys.empty());
+    EXPECT_EQ(after.config, config);
+}
+
+// Writes `text` to a file in the temporary directory, replacing what it held. Each test takes its
+// own name, so that tests running at the same time do not share a file.
+std::filesystem::path writeScratch(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 struct BadConfig {
@@ -75,6 +112,13 @@
         EXPECT_EQ(read.problems[0].line, c.line) << c.text;
         EXPECT_NE(read.problems[0].message.find(c.messagePart), std::string::npos)
             << c.text << " -> " << read.problems[0].message;
+
+        // Read from disk, the same text has the same problem on the same line.
+        const UnitConfigRead loaded = UnitConfigFile::load(writeScratch("unit_config_problems.conf", c.text));
+        ASSERT_EQ(loaded.problems.size(), 1u) << c.text;
+        EXPECT_EQ(loaded.problems[0].line, c.line) << c.text;
+        EXPECT_NE(loaded.problems[0].message.find(c.messagePart), std::string::npos)
+            << c.text << " -> " << loaded.problems[0].message;
     }
 }
 
@@ -85,5 +129,30 @@
     EXPECT_EQ(read.problems[0].line, 0);
 }
 
+TEST(UnitConfigFile, SaveReplacesTheFile)
+{
+    // Anything left of the old content would be a repeated setting or a line that is no setting.
+    const std::filesystem::path file =
+        writeScratch("unit_config_save.conf", UnitConfigFile::serialize(UnitConfig{}) + "just words\n");
+    UnitConfig config;
+    config.gpsPort = 3;
+    config.sdWriteProtect = true;
+    std::string error;
+    ASSERT_TRUE(UnitConfigFile::save(file, config, error)) << error;
+    const UnitConfigRead read = UnitConfigFile::load(file);
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.missingKeys.empty());
+    EXPECT_EQ(read.config, config);
+}
+
+TEST(UnitConfigFile, SaveBelowAFileFails)
+{
+    // A regular file cannot be a directory, whatever rights the test runs with.
+    const std::filesystem::path blocker = writeScratch("unit_config_blocker", "not a directory\n");
+    std::string error;
+    EXPECT_FALSE(UnitConfigFile::save(blocker / "unit.conf", UnitConfig{}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sim
